When the thesaurus replaces a word in the text with a meaning or synonym from its lists, the replacement goes in exactly as the list spells it. A capitalised word at the start of a sentence therefore becomes lower case, and a word in a heading set in capitals loses them, so the user has to correct the text by hand. A listed replacement should take over the initial capital or full capitals of the word it replaces, for the letters A to Z. A synonym opened for editing should already show them. Text the user types stays as typed.

The replacement text reaches replaceBy in three ways. F3 passes either edSharedText or, when nothing was typed, the listed word: th.meanings[sel] among the meanings and pick among the synonyms. Enter on an empty line in the synonym list opens the highlighted word through edLineInput, and the accepted text is then used as a typed one. There is also the strCopyBounded call, which puts a chosen word into edSharedText. On each of these paths the listed word goes through unchanged, so its spelling in the list decides the case in the document.

Take "Happy" in the text and the listed synonym "glad". Today F3 passes "glad" to replaceBy, and Enter offers "glad" on the edit line, so the sentence starts with a small letter. With the new behaviour both give "Glad". For "HAPPY" and the listed phrase "in high spirits", the present result is "in high spirits" and the new one is "IN HIGH SPIRITS". For "happy" the listed word stays as it is.

The model for the capitals has to be th.start and not th.word. F6 calls setWord(th.start) to go back to the first word, while F4 overwrites th.word with another word to look up. After the user has browsed from "Happy" to "glad" and on to a third word, the word being replaced is still "Happy", so its capitals are the ones that count. That th.start is filled once, from the word found in the text, is probably so from the way F6 uses it.

I considered doing the conversion inside replaceBy, which would be a single place. It receives typed text as well, though, and cannot tell the two apart. Someone who deliberately types a lower-case word would see it changed. So I convert only where a listed word is taken, and leave the edSharedText side of both F3 expressions alone. The header describes wpSpellReplaceWord as the guard against control codes in the document and says nothing of capitals, so I do not expect it to do this work already.

The edit line needs the converted word as its starting text, not a conversion afterwards. The user then sees the capitals before accepting, and can still change them, because whatever is left on the line is used as it stands. One consequence is that F4 pressed on that line looks up "Glad" and not "glad". I accept that, since the word from the text probably reaches the engine with its own capitals too. F4 in the list itself, with nothing typed, still passes the listed spelling.

The rule for the model word is small. If its first letter among A to Z is small, nothing changes. If that letter is a capital, the replacement gets an initial capital, and it gets capitals throughout only when the word has at least two capitals and no small letter. That keeps "A" or "I" from turning a whole phrase into capitals. "McDonald" counts as an initial capital, because it contains small letters. Letters are only ever raised, so a listed "English" keeps its capital whatever the model is.

Letters outside A to Z are neither counted nor changed, because their case depends on the program's character set and I would rather leave them as listed than guess. A listed entry that begins with a bracket or another non-letter gets no initial capital either. The helper returns a std::string, so a long heading is not cut by a fixed buffer. The c_str() pointers passed to replaceBy and strCopyBounded live until the end of the full expression, and the edit line's text is held in a local, so none of them dangles during its call.

A test with a fake engine should pin down F3 from both lists with "Happy", "HAPPY" and "happy", and the starting text of the synonym edit line. It should also check that a typed "glad" over "Happy" stays "glad", that a one-letter "A" raises only the first letter of a phrase, and that a replacement made after a further look-up still follows the word in the text.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "core/msg.h"
 #include "core/str.h"
@@ -62,6 +63,37 @@
 // be th.word itself, as snprintf does not allow overlap.
 void setWord(const char* text) { std::snprintf(th.word, sizeof th.word, "%s", text ? text : ""); }
 
+enum : int { CAPS_NONE, CAPS_FIRST, CAPS_ALL };
+
+// How the word in the text is capitalised. It is th.start that counts, as th.word changes with
+// every further look-up. Only A to Z are judged; a single capital, as in "A", is a first one.
+int startCaps() {
+  int upper = 0, lower = 0;
+  for (const char* p = th.start; *p; ++p) {
+    if (*p >= 'A' && *p <= 'Z') {
+      ++upper;
+    } else if (*p >= 'a' && *p <= 'z') {
+      if (!upper) return CAPS_NONE;
+      ++lower;
+    }
+  }
+  if (!upper) return CAPS_NONE;
+  return upper > 1 && !lower ? CAPS_ALL : CAPS_FIRST;
+}
+
+// A listed word with the capitals of the word it is to replace. Letters are only raised, so a
+// name keeps its own capital. Typed text does not pass here: it is used as typed.
+std::string likeStart(const char* text) {
+  std::string out = text;
+  const int caps = startCaps();
+  if (caps == CAPS_NONE) return out;
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (caps == CAPS_FIRST) break;
+  }
+  return out;
+}
+
 void thesShowPrompt() {
   th.promptCol = msgInfo(WP_MSG_LING_REPLACE);
   // A result below 1 gives no usable column, so it is worked out from the text: 10 characters give
@@ -179,8 +211,10 @@
       // accepts it. Escape goes back to the list with the text cleared, so an abandoned edit is
       // not used as a replacement.
       const int at = promptListCurrent;
-      const char* w = th.listWords && at >= 0 ? th.listWords[at] : "";
-      const int ok = edLineInput(w, msgRow(), th.promptCol, rightCol() - th.promptCol, editAttr(), synonymWordHook);
+      // The line starts with the capitals already fitted, so the user sees what will be put in.
+      const std::string w = likeStart(th.listWords && at >= 0 ? th.listWords[at] : "");
+      const int ok = edLineInput(w.c_str(), msgRow(), th.promptCol, rightCol() - th.promptCol, editAttr(),
+                                 synonymWordHook);
       if (keyCurrent == K_ESC || !ok) {
         edSharedText[0] = '\0';
         continue;
@@ -216,7 +250,7 @@
   const int highlighted = promptListCurrent >= 0 ? promptListCurrent : 0;
   // The chosen word is put where typed text would be, so the Enter case below serves both.
   if (keyCurrent == K_ENTER && chosen >= 0 && !edSharedText[0] && promptListCurrent >= 0)
-    strCopyBounded(edSharedText, sizeof edSharedText, words[promptListCurrent]);
+    strCopyBounded(edSharedText, sizeof edSharedText, likeStart(words[promptListCurrent]).c_str());
   // It points to a local array, so it must not outlive this call.
   th.listWords = nullptr;
   if (pushed) mbtnBarPop();
@@ -224,7 +258,7 @@
   const char* pick = n ? words[highlighted < n ? highlighted : 0] : "";
   switch (keyCurrent) {
     case K_F2: return 1;
-    case K_F3: replaceBy(edSharedText[0] ? edSharedText : pick); return 0;
+    case K_F3: replaceBy(edSharedText[0] ? edSharedText : likeStart(pick).c_str()); return 0;
     case K_F4: setWord(edSharedText[0] ? edSharedText : pick); return 2;
     case K_F6: setWord(th.start); return 2;
     case K_ENTER: case K_F10:
@@ -263,7 +297,7 @@
     } else if (k == K_F2) {
       showSyn = 1;
     } else if (k == K_F3) {
-      replaceBy(edSharedText[0] ? edSharedText : th.meanings[sel]);
+      replaceBy(edSharedText[0] ? edSharedText : likeStart(th.meanings[sel]).c_str());
       result = 0;
       break;
     } else if (k == K_F4) {
